The start-up code of the demos names SIGINT and SIGTERM separately in each step that prepares them for the watcher thread, so the steps can drift apart and leave a signal half prepared. State once which signals end a demo, with signal behaviour unchanged.

watch_end_signals does two things for each signal that should end the demo. It puts the signal into end_signals with sigaddset, and it resets the signal to SIG_DFL with signal. Both steps are written out for SIGINT and again for SIGTERM, so the choice of signals is spread over four calls. Nothing ties the two pairs together, and someone who extends one pair can easily miss the other.

A signal that gets only one of the steps fails quietly. Take SIGHUP as an example of a third signal. If it is added to the set but not reset, a demo that inherits it as ignored never sees it in sigwait, which is the case the present comment describes for SIGINT. If it is reset but not added to the set, pthread_sigmask does not block it, so its default action ends the process without the watcher taking part. I therefore want one constant array, end_signal_numbers, and one loop that applies both steps to each entry. A third signal then needs one more array entry and no change to the loop.

I could derive the reset from end_signals itself by testing signal numbers with sigismember, but that means walking a range of numbers to find two members. A helper function called once per signal would join the two steps too, but the list would still consist of calls inside the function. The array is shorter and can stand next to the set it fills. The comment about ignored signals moves into the loop, because it explains the reset there.

With the array holding SIGINT and SIGTERM, the present lines and the new ones leave the same state: both signals are in end_signals and both have the default action. Only the order of the calls differs, since SIGINT is now reset before SIGTERM joins the set. That has no effect, because pthread_sigmask still runs after all four calls and the watcher is created after that. A test should start a demo with SIGINT ignored, send SIGINT and expect the demo to end, then do the same with SIGTERM.

@@ -17,6 +17,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The host signals that end the application, and the same signals as the
+ * set the watcher waits for, filled by watch_end_signals. */
+static const int end_signal_numbers[] = {SIGINT, SIGTERM};
 static sigset_t end_signals;
 /* Set once the layer is up: the watcher asks it to end only then, and
  * sees everything the start-up set. */
@@ -37,12 +40,13 @@
 
 static void watch_end_signals(void) {
   sigemptyset(&end_signals);
-  sigaddset(&end_signals, SIGINT);
-  sigaddset(&end_signals, SIGTERM);
-  /* An ignored signal never reaches sigwait: a demo started in the
-   * background of a shell still ends on SIGINT. */
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  for (size_t i = 0; i < sizeof end_signal_numbers / sizeof end_signal_numbers[0]; i++) {
+    int sig = end_signal_numbers[i];
+    sigaddset(&end_signals, sig);
+    /* An ignored signal never reaches sigwait: a demo started in the
+     * background of a shell still ends on SIGINT. */
+    signal(sig, SIG_DFL);
+  }
   pthread_sigmask(SIG_BLOCK, &end_signals, NULL);
   pthread_t watcher;
   if (pthread_create(&watcher, NULL, end_on_signal, NULL) == 0) pthread_detach(watcher);
